varno-linkemu can only hold a link open. To run something over it, a script has to start it in the background, wait for the ready line, enter the client namespace, run its program, then signal the emulator and keep the program's exit status itself.

I want `varno-linkemu [options] -- COMMAND ARGS` to do this in one call. It should run COMMAND in the client namespace once the link is ready, end the link when it ends, and exit with its status, or 128 plus the signal number. A command still running when the link ends must be stopped, with a note. A bare `--` is a usage error. Help should mention the form. Runs without `--` stay as they are.

Today `RunLink` starts two pump threads, prints the ready line and loops until one of three things happens: `shared.stop` is set, `endNs` is reached, or `sigtimedwait` returns a signal other than SIGUSR1. None of these is connected to the program that uses the link. The return value is 1 when `shared.failed` is set and 0 otherwise, so it says nothing about the work done over the link either.

A script that wants one test over the link therefore has to manage two processes. It needs the client namespace's name from the ready line, and it must send a signal when its program finishes. If the script dies in between, and no time limit is set, the emulator stays up along with its namespaces. All the facts needed to avoid this are already inside `RunLink`: the moment the link is ready, the namespace name and the teardown order.

The command line form is the usual `--` separator. `main` hands all of `args` to `ParseLinkOptions`, and I cannot teach that parser about a command without touching another file. Splitting the words in `main` before the parser runs solves this. It also means that an argument such as `--help` belonging to the command is never taken as an option of the emulator. The `truth` branch returns before the split, so that subcommand keeps its arguments untouched.

`RunTool` in namespaces.h looks like a ready-made way to start the command, but it does not fit. It runs a tool to its end, so the main thread would no longer take signals, notice the time limit or see a failed pump. It also sends the tool's output to standard error, while a wrapped command should keep its own standard output. I need a child process that the existing loop can poll, so I add a small `Command` class that starts, checks and stops one.

Entering the namespace is best left to `ip netns exec`, since the program already depends on the `ip` tool. The alternative is to enter the namespace in this process and then spawn, which would move the main thread into the client namespace while the pumps run, and it would have to be moved back. With `ip`, the child does the switch itself. As far as I know `ip` then replaces itself with the command, so the pid I hold is the command's own and signals reach it directly.

The signal state needs care. `RunLink` ignores SIGPIPE and probably still has its termination signals blocked when the loop runs, because `sigtimedwait` needs them blocked. A child inherits both the mask and the ignored signal across exec. A command started that way would not react to SIGTERM at all, and a pipeline inside it would not end on a closed pipe. `posix_spawnp` can set an empty mask and restore the default SIGPIPE action in the child alone, which is why I prefer it to a hand-written fork in a process that already has threads.

The check for the command's end goes in the loop condition as a `waitpid` with `WNOHANG`. The loop already wakes at least every 100 ms, so the end of the command is noticed within about that time. I considered adding SIGCHLD to the waited signals to remove this delay. However, that would also change the mask in effect while the namespaces are created, and a tenth of a second at the end of a run does not justify it.

Stopping the command has to come before `shared.stop` is set. While the pumps still carry packets, a command that handles SIGTERM can close its connections over the link. `Stop` sends SIGTERM, polls every 10 ms, and sends SIGKILL once 2 seconds have passed, so a command that ignores SIGTERM cannot hold the teardown up for good. If the command has already ended, `Stop` does nothing and returns false. If a pump failed, `shared.stop` is already set and the command is stopped without a working link, which is the best that can be done then.

For the exit status I follow the shell's convention: the command's own status, or 128 plus the signal number. A failed pump still gives 1, because a result measured over a broken link should not count as a success. Take the words `--`, `sh`, `-c`, `exit 3`. At present all four go to `ParseLinkOptions`, which probably rejects the first, and `main` returns 2 with an error. With the split, the parser gets an empty list, `command` holds the last three words, the loop ends when `Running` reaps the child, and the program returns 3.

The second case is a time limit shorter than the command, for example 5 seconds of `exitAfterSecs` with `sleep 60` after the separator. The loop leaves at `endNs`, `Stop` finds the child running and sends SIGTERM, and `sleep` dies of it. The status is then 128 + 15 = 143. A command that catches SIGTERM and exits with 0 would make the whole run look complete, so I also print a note on standard output whenever the command had to be stopped.

Two failures need an answer of their own. Nothing after `--` is almost certainly a script with an empty variable, so it is a usage error with status 2, the same as a bad option, and it is caught before a link is built. If `ip` cannot be started, `Start` returns the reason and sets the status to 1. `Running` is then false, the loop body never runs, and the normal teardown follows. A command that does not exist is different: `ip` starts, fails to execute it and reports that itself, and its non-zero status is passed on.

Runs without a command must behave as before. With an empty `command` the new part of the loop condition is always true, `Stop` returns false because no pid is held, and `status()` is 0, so the final expression gives 1 or 0 as it does now. The ready line is also printed and flushed before the command starts, so it comes ahead of the command's output when both share a pipe.

One thing still has to be checked: whether the TUN descriptors and the log files are opened close-on-exec. If they are not, the command inherits them. That does little harm while the emulator waits for the command, but a daemon left behind by the command could keep the device alive. Such background children are not stopped either, because only the command's own pid gets the signals. I keep the command in the emulator's process group on purpose, so that it can still read from the terminal and receives Ctrl-C directly.

The main option text is `kLinkUsage`, which is defined elsewhere, so the help branch prints the new form itself after the presets. Tests should pin down that `-- sh -c 'exit 3'` returns 3, that a command which kills itself with SIGKILL returns 137, that a time limit cuts off a long `sleep` with 143 and the note, and that a bare `--` returns 2. One more should run a command that ignores SIGTERM and confirm that the program still ends and its namespaces are gone.

@@ -1,13 +1,18 @@
 // varno-linkemu: an emulated link (delay, jitter, loss, rate and rate
 // steps, per direction) between two network namespaces it creates, with a
 // per-packet log; and "truth", which reads such a log. See link_options.cc
-// for the command line.
+// for the command line. Words after "--" are a command to run over the link;
+// main() takes them off before the options are parsed.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +67,77 @@
       s.passed > 0 ? s.latenessSumNs / 1e6 / s.passed : 0.0, s.latenessMaxNs / 1e6, tunDrops);
 }
 
-// Builds the link, runs one pump thread per direction until a signal, the time limit or a pump's
-// failure, then tears down in the reverse order of dependence: threads, logs, statistics,
-// descriptors, and the namespaces on return.
-int RunLink(const linkemu::LinkOptions& opts) {
+// The time a command has between SIGTERM and SIGKILL when the link ends before it.
+constexpr int64_t kCommandGraceNs = 2000000000;
+
+// The program run over the link, as a child process in one of the namespaces. Used by the main
+// thread only.
+class Command {
+ public:
+  // Starts `words` in namespace `ns`. Empty string on success, else the reason.
+  std::string Start(const std::string& ns, const std::vector<std::string>& words) {
+    std::vector<std::string> full = {"ip", "netns", "exec", ns};
+    full.insert(full.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : full) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The emulator blocks its termination signals and ignores SIGPIPE. A child would inherit both,
+    // and then neither SIGTERM nor a closed pipe could end it.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawnp(&pid_, "ip", nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (failure == 0) return "";
+    pid_ = -1;
+    status_ = 1;
+    return std::string("cannot run ip: ") + strerror(failure);
+  }
+
+  // Whether the process still runs. Once it has ended, this reaps it and keeps its status.
+  bool Running() {
+    if (pid_ < 0) return false;
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0) return true;
+    status_ = ended < 0 ? 1 : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    pid_ = -1;
+    return false;
+  }
+
+  // Ends the process and waits for it; false when there was none left to end.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    const int64_t killNs = linkemu::MonotonicNs() + kCommandGraceNs;
+    while (Running()) {
+      if (linkemu::MonotonicNs() >= killNs) kill(pid_, SIGKILL);
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // The exit status in the shell's form: 128 plus the number of a signal that ended the process.
+  // 0 when nothing was started, 1 when the start failed.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// Builds the link, runs one pump thread per direction until a signal, the time limit, a pump's
+// failure or the end of `command` (empty: none), then tears down in the reverse order of
+// dependence: the command, threads, logs, statistics, descriptors, and the namespaces on return.
+// Returns the exit status: 1 when the link failed, else the command's.
+int RunLink(const linkemu::LinkOptions& opts, const std::vector<std::string>& command) {
   // Signals are taken by sigtimedwait below, on this thread only.
   sigset_t signals;
   sigemptyset(&signals);
@@ -126,9 +198,16 @@
       opts.exitAfterSecs > 0
           ? shared.originNs + static_cast<int64_t>(opts.exitAfterSecs) * 1000000000
           : INT64_MAX;
-  while (!shared.stop.load() && linkemu::MonotonicNs() < endNs) {
-    // Waits at most 100 ms at a time, so that a stop set by a failing pump and the end time are
-    // noticed soon.
+  Command child;
+  if (!command.empty()) {
+    // After a failed start the child does not run, so the loop is skipped and the link torn down.
+    error = child.Start(namespaces.client(), command);
+    if (!error.empty()) fprintf(stderr, "error: %s\n", error.c_str());
+  }
+  while (!shared.stop.load() && linkemu::MonotonicNs() < endNs &&
+         (command.empty() || child.Running())) {
+    // Waits at most 100 ms at a time, so that a stop set by a failing pump, the end time and the
+    // end of the command are noticed soon.
     timespec wait{0, 100000000};
     const int s = sigtimedwait(&signals, nullptr, &wait);
     if (s == SIGUSR1) {
@@ -139,6 +218,8 @@
       break;
     }
   }
+  // Done while the pumps still carry packets, so that the command can close its connections.
+  if (child.Stop()) printf("note: command stopped before it ended\n");
   // Set before the wake-up, so that a woken pump finds it at the head of its loop. The pumps never
   // read the eventfd, so one write stays visible to both.
   shared.stop.store(true);
@@ -161,7 +242,7 @@
   close(clientFd);
   close(serverFd);
   close(shared.wakeFd);
-  return shared.failed.load() ? 1 : 0;
+  return shared.failed.load() ? 1 : child.status();
 }
 
 }  // namespace
@@ -171,6 +252,17 @@
   // "truth" is taken out before link options are parsed, since it has its own arguments and
   // creates no link.
   if (!args.empty() && args[0] == "truth") return RunTruth({args.begin() + 1, args.end()});
+  // Split off first, so that the command's own options never reach the link option parser.
+  std::vector<std::string> command;
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  if (separator != args.end()) {
+    command.assign(separator + 1, args.end());
+    args.erase(separator, args.end());
+    if (command.empty()) {
+      fprintf(stderr, "error: no command after --\n");
+      return 2;
+    }
+  }
   linkemu::LinkOptions opts;
   const std::string error = linkemu::ParseLinkOptions(args, &opts);
   if (!error.empty()) {
@@ -181,7 +273,10 @@
     printf("%s", linkemu::kLinkUsage);
     for (const linkemu::LinkPreset& p : linkemu::LinkPresets())
       printf("  preset %-11s %s\n", p.name, p.summary);
+    printf(
+        "  -- COMMAND [ARGS]  after the link options: run COMMAND in the client namespace,\n"
+        "                     end the link when it ends and exit with its status\n");
     return 0;
   }
-  return RunLink(opts);
-}
+  return RunLink(opts, command);
+}
